Some sharing tests do not prove what a share does to the clipboard. In CopiesTheLinkTheActionAsksFor, the second and third rounds expect the same link, so the third passes even if it copies nothing. The tests for a missing file, an unknown id and hostile records do not check that a refused share leaves the clipboard alone. The clipboard failure test does not check that its retry copies the recorded link. These cases should fail when the clipboard holds the wrong text, because a silently missing copy makes the user paste something stale.

CopiesTheLinkTheActionAsksFor runs its rounds in one test body against one FakeClipboard, and after each share it compares clipboard.text() with c.copied. The fake keeps the last text written until another write replaces it. The comparison therefore shows that some share has written the link by now, not that the share of this round did.

That matters because the second and third rounds expect the same share link. Suppose share_capture returns the right link in the third round but skips the clipboard write. Under the present lines the clipboard still holds the link from the second round, c.copied is equal to it, and the check passes. The events and log lines of the loop are already measured against counts taken before the round, so the clipboard is the one result there that lacks a starting point.

The refusal tests have the opposite gap. The missing file and the unknown id are checked by their error codes, and the hostile records by the error path, the stored path and the guarded file. None of these checks looks at the clipboard. A share that overwrote the user's text and then answered FileMissing or NotInIndex would go unnoticed. In AClipboardFailureComesAfterTheUploadWasRecorded, the comment says that the retry only copies the recorded link, but the lines below it check just that the call succeeds and that the upload count is 1. A retry that copied nothing, or returned a different link, would satisfy both.

The remedy is a known text that no share writes, put on the clipboard before the share under test. I call it kEarlierText, with the value "text from before the share". A share that copies has to replace it, and a share that stops early has to leave it. For the skipped write in the third round, the clipboard then holds "text from before the share" instead of the share link, and the existing comparison with c.copied fails as it should. When the write happens, the clipboard holds the link and the same comparison passes.

I considered comparing the list from clipboard.calls() before and after each share, in the way the loop counts events. That list also records calls such as keep_after_exit, so the exact count would tie the tests to how the link is written and not to what the user finds on the clipboard. I also considered giving the third case a different link, but that would fix only one pair of rounds, and the next case added to the table could bring the problem back.

The text is put in place by reset_clipboard, which SetUp calls so that each test starts from it. The refusal tests then need only one comparison at the point where they look at the outcome. The loop calls reset_clipboard again directly before share_capture, because SetUp runs once per test and not once per round. An ASSERT_TRUE cannot stand in the fixture's constructor, since it returns from the function on failure, so SetUp is the right place. Tests that already compare the clipboard with a link are not disturbed, because a successful copy replaces the earlier text.

In the clipboard failure test, the order of steps matters. The earlier text is written by SetUp, before write_failure is set, so that preparation itself succeeds. The fake refuses a write without touching its content, so after the failed share the clipboard must still hold kEarlierText. For the retry, I read the record after the failure and keep it, then compare both the returned link and the clipboard with recorded->cloud->share_url. This avoids writing the test server's default link into the test. Because that value is read through the optional cloud copy, the check that the copy exists becomes an ASSERT, which is no weaker than the present EXPECT.

For the missing file and the unknown id, one comparison after both calls is enough, because a wrong write by either one would still be there at the end. For the hostile records, the comparison belongs inside the loop, where SCOPED_TRACE names the record. If one record did cause a write, the later records would report it too, but the first failure would still name the culprit. These checks only state what the sharing code should already do: a share that is refused before its upload has no link to copy. So I expect them to hold without any change to the program.

@@ -69,6 +69,16 @@
     void store(const std::vector<CaptureRecord>& records) {
         ASSERT_TRUE(save_catalog(app, records));
     }
+
+    // What the clipboard holds before a share. No share writes this text: one that copies its
+    // link has to replace it, and one that fails has to leave it.
+    static constexpr const char* kEarlierText = "text from before the share";
+    // A test that shares more than once calls this again before a share whose copy it checks, as
+    // the link left by the share before could pass for a fresh copy.
+    void reset_clipboard() {
+        ASSERT_TRUE(clipboard.set_text(kEarlierText));
+    }
+    void SetUp() override { reset_clipboard(); }
 
     test::FakeClipboard clipboard;
 };
@@ -119,6 +129,9 @@
         const std::string line = "[sharing] cap-2 uploaded; copied " + c.copied;
         const size_t lines_before = log_count(line);
 
+        // The second and third rounds copy the same link. Without the reset the third would pass
+        // on what the second left on the clipboard, even if it copied nothing itself.
+        reset_clipboard();
         const auto link = share_capture(app, "cap-2");
         ASSERT_TRUE(link) << link.error().detail;
         EXPECT_EQ(*link, c.copied);
@@ -230,6 +243,9 @@
     const auto unknown = share_capture(app, "nope");
     ASSERT_FALSE(unknown);
     EXPECT_EQ(unknown.error().code, ErrorCode::NotInIndex);
+    // Neither share had a link to copy, so what the user had on the clipboard is still there. A
+    // write by either of the two would show here.
+    EXPECT_EQ(clipboard.text(), kEarlierText);
 }
 
 TEST_F(Sharing, HostileRecordsAreNeitherReadNorRemoved) {
@@ -248,6 +264,8 @@
         EXPECT_EQ(link.error().path, hostile.path.string());
         EXPECT_EQ(find_capture(app, hostile.name)->file_path, hostile.path.string());
         EXPECT_TRUE(std::filesystem::exists(hostile.guarded));
+        // A refused record has no link, so the clipboard is left alone as well.
+        EXPECT_EQ(clipboard.text(), kEarlierText);
     }
     EXPECT_TRUE(server.requests().empty());
 }
@@ -262,13 +280,20 @@
     ASSERT_FALSE(link);
     EXPECT_EQ(link.error().code, ErrorCode::Clipboard);
     EXPECT_EQ(link.error().detail, "[clipboard] could not write the link: the clipboard is busy");
-    EXPECT_TRUE(find_capture(app, "cap-6")->cloud);
+    const auto recorded = find_capture(app, "cap-6");
+    ASSERT_TRUE(recorded && recorded->cloud);
     EXPECT_TRUE(test::emitted_payloads(shell, kCaptureUploadedEvent).empty());
+    // The link exists by now but never reached the clipboard.
+    EXPECT_EQ(clipboard.text(), kEarlierText);
 
     clipboard.write_failure.reset();
     // The retry finds the recorded cloud copy and only copies its link, so the upload count stays
-    // at 1 instead of rising to 2.
-    ASSERT_TRUE(share_capture(app, "cap-6"));
+    // at 1 instead of rising to 2. The link has to be the recorded one, both in the answer and on
+    // the clipboard.
+    const auto retried = share_capture(app, "cap-6");
+    ASSERT_TRUE(retried) << retried.error().detail;
+    EXPECT_EQ(*retried, recorded->cloud->share_url);
+    EXPECT_EQ(clipboard.text(), recorded->cloud->share_url);
     EXPECT_EQ(server.count(CloudRoute::Uploads), 1u);
 }
 
